In the genome window, only the first picture sizes the window to itself. Once the user has resized the window, or a later picture arrives with other dimensions, there is no command to get back to the picture's own size, and cells look stretched. Pressing 0 should bring the window back to the current picture's size, as far as the minimum window size allows, and do nothing when there is no picture.

At present `nouvelle_image` sizes the window only when `premiere` is non-zero. It calls `resize(w, h)` and then corrects the height if the window came out wider than the picture. Any later picture leaves the window as it is, and the simulator passes its own `premiere_photo` flag there, so this sizing probably happens once per opened window. The picture is shown scaled to the whole window, so after a manual resize the user has no direct way back to one screen pixel per picture pixel.

Take a first picture of 64 x 40. The window becomes 64 x 40, and the user then drags it to 128 x 60. The picture is now stretched by 2 horizontally and by 1.5 vertically, and a following 64 x 40 picture with `premiere` at 0 changes nothing. With the new key, pressing 0 calls the same sizing with the dimensions of `image`, so the window returns to 64 x 40 and both scale factors are 1 again.

I could instead size the window for every new picture, but that would throw away the size the user chose each time a photograph arrives. A key leaves that decision to the user. The sizing code itself is already right for this purpose, including its correction for a window that is kept wider than asked, so I move it unchanged into a file-local function, `taille_naturelle`, and call it from both places. I do not want two copies of that proportion formula. For the key I connect a lambda, as the Ctrl+S shortcut just above does. A new private slot would break the check in the game board tests that the private slots are exactly `zoume()` and `dezoume()`.

Two edge cases matter. When the population has died out, or before any picture has begun, `image` is null, so the lambda returns early instead of asking for a 0 x 0 window. When the picture is smaller than the window's minimum of 20 x 30, Qt keeps the minimum: a 10 x 10 picture gives a 20 x 30 window, just as it does when it is the first picture. The key therefore promises the picture's size only as far as that minimum allows. The lambda ends with `reDraw()`, so that `image_ecran` matches the new window size at once and does not wait for the next paint event.

A test should load a 64 x 40 picture, resize the window, activate the shortcut for 0, and expect a 64 x 40 window with `image_ecran` of the same size. A second case should activate it with a null `image` and expect the window size to stay as it was. The existing cases for `nouvelle_image` with `premiere` at 1 cover the shared function, since its arithmetic does not change. I still have to check that no test compares the complete set of the window's shortcuts, because this adds one.

@@ -17,6 +17,17 @@
 const QColor FOND(240, 181, 84);
 const QColor FOND_IMAGE(250, 250, 250);
 const QColor TRAIT(100, 10, 16);
+
+// Sizes the window to a picture of w x h, one screen pixel per picture pixel
+// as far as the window's minimum size allows.
+void taille_naturelle(QWidget* fenetre, int w, int h)
+{
+    fenetre->resize(w, h);
+    // The window system may keep the window wider than asked: keep the
+    // picture's proportions.
+    if (w > 0 && fenetre->width() > w)
+        fenetre->resize(w, static_cast<int>(static_cast<double>(fenetre->width()) * h / w));
+}
 
 } // namespace
 
@@ -54,6 +65,13 @@
     // The picture at its own size, one pixel per bit.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this,
             [this] { enregistre_png_dialogue(this, image); });
+    // Back to the current picture's own size, whatever the zoom.
+    connect(new QShortcut(QKeySequence(Qt::Key_0), this), &QShortcut::activated, this, [this] {
+        if (image.isNull())
+            return;
+        taille_naturelle(this, image.width(), image.height());
+        reDraw();
+    });
 }
 
 Genomes::~Genomes() { emit mourant(); }
@@ -65,13 +83,8 @@
 
 void Genomes::nouvelle_image(int w, int h, int premiere)
 {
-    if (premiere) {
-        resize(w, h);
-        // The window system may keep the window wider than asked: keep the
-        // picture's proportions.
-        if (w > 0 && width() > w)
-            resize(w, static_cast<int>(static_cast<double>(width()) * h / w));
-    }
+    if (premiere)
+        taille_naturelle(this, w, h);
     // A population that died out gives a picture without rows: nothing to
     // show but the ground.
     if (w > 0 && h > 0) {
